The easing curves that are built from several pieces go wrong just before the points where the pieces join. Within 0.00001 before a join, the next piece is already used. The bounce curves can then leave 0..1 slightly, although only the back and elastic curves are documented to do that. `easeinoutcirc` jumps to 0.5 shortly before the middle and stays flat there. Every in-out curve should use the half that `t` really lies in, and the bounce curves should stay within 0..1. The tolerance at the two ends of the progress must stay as it is.

The fault comes from using one kind of comparison for two different questions. `ease` first asks whether `t` counts as 0 or 1, and there a tolerance is wanted, because a progress that has almost arrived should give exactly 0 or 1. It then asks which piece of a curve `t` belongs to, and it uses the same tolerant family for that. `real_less(a, b)` is true only when `b - a` exceeds 0.00001, so an `a` slightly below `b` is treated as if it had reached `b`.

For the in-out curves this affects `first_half`, which is `real_less(u, 1)`. When `u` is below 1 by 0.00001 or less, `first_half` is false and the formula of the second half runs on a `u` that it was not written for. For most formulas this hardly matters, because the two halves probably share value and slope at `u = 1`, so their difference so close to the join is tiny.

The circ curve is the exception, because both of its halves are vertical at `u = 1`. A very small distance in `u` is therefore a visible distance in value. Take `t = 0.499996`, so `u` is 0.999992. Today that goes to the second half, where `(u - 2) * (u - 2)` is slightly more than 1. The `std::max` turns the negative number into 0, and the result is 0.5. The first half would give `-0.5 * (std::sqrt(1 - u * u) - 1)`, which is about 0.498.

The error is therefore a step followed by a flat stretch. At the last `u` that still counts as the first half, the curve has reached about 0.4978, and from there it jumps to 0.5 and waits for `u` to reach 1. The `std::max` keeps not-a-number out of the result, but it hides the fact that the wrong half was chosen.

The bounce function has the same fault at its three joins. Its parabolas meet at height 1, and each one falls away from its join. If an arc is continued backwards past the point where it starts, it rises above 1. Tolerant comparison does exactly that for the last 0.00001 before each join.

A concrete case is `bounce(0.36363)`. The first join is at 0.363636363636364, only about 0.0000064 further on, so `real_less` says no and the second arc is evaluated. It gives about 1.0000175. The first arc, which really covers this `x`, gives about 0.999965. Since `in_bounce` is `1 - bounce(1 - t)`, `easeinbounce` at `t = 0.63637` is about -0.0000175 today and becomes about 0.000035.

These amounts are small, but they break what the header promises. It names only the back and elastic curves as leaving 0..1 inside the interval, so a caller may use a bounce result as a fraction without clamping it. A slightly negative value is an unpleasant surprise in a place where only zero or more is expected.

The remedy is to choose pieces with plain `<` and to leave the two end tests alone. `u` is `2 * t`, and doubling a double is exact, so `u < 1` holds exactly when `t < 0.5`. That also lets `in_out_bounce` use `first_half` instead of its own `real_less(t, 0.5)`, which currently hands over at a slightly different distance from the middle than the other in-out curves do.

I considered making the tolerance smaller or clamping the results. A smaller tolerance belongs to the runtime header and would affect the whole program, and it would only narrow the bad strip. Clamping alone would hide the bounce overshoot but would leave a flat piece at the join, and it would do nothing for the circ curve, whose wrong value of 0.5 lies inside the range.

A cap is still needed in `bounce` for a much smaller reason. The joins and centres are rounded decimals, and 0.363636363636364 is a little more than 4/11. Even with exact comparison, an `x` between those two numbers can give a height above 1 by a few units in the last place. Capping at 1 settles that. I prefer it to rewriting the constants, because the file says that its decimals are kept as written.

I put the four arcs into a small table with `end`, `middle` and `low`, so that the comparison, the parabola and the cap each occur once instead of being repeated per arc. The first arc has its middle and its low point at 0, so it still evaluates `7.5625 * x * x`. The argument order in `std::min` matters a little: with the height first, a height that is not a number is passed on, as it is today, and does not become 1.

The `std::max` in the circ curve looks unnecessary once the half is chosen exactly, because `u` is then at least 1 and the square is at most 1. It still has one effect, though. If `t` is not a number, every comparison is false, the second half runs, and `std::max(0.0, ...)` yields 0.0, so the result is 0.5. Dropping the call would change that without anyone having asked for it, so I keep it and correct its comment, which currently justifies it by the wrong half being used.

Callers should see no difference in ordinary use. The menus and the popup use the plain expo and circ curves, which do not depend on `first_half`. The bend matrix uses `easeinoutquint` and the shape bounce uses `easeinoutquad`; for those two, the halves differ near the middle only by something in the order of the squared distance, so the change is around a billionth at most. The results at both ends do not move, because `real_less_equal(t, 0)` and `real_greater_equal(t, 1)` are unchanged.

A test should pin `easeinoutcirc` at `t = 0.499996` to about 0.498 and at `t = 0.5` to 0.5. It should also check that the three bounce curves stay within 0..1 at points just before each join. The existing check that compares an in-out curve with `ease(in, 2 * t)` needs some care: for a `2 * t` within 0.00001 of 1, the inner call returns exactly 1 because of the end rule, so for the circ curve the two sides would differ in that strip. I still have to check that its sample points lie outside it, which is probably so.

@@ -3,6 +3,11 @@
  * is looked up, so the formulas need not hit 0 and 1 exactly and may rely on t lying between them.
  * The name is then mapped to an enumerator and a switch evaluates its formula. No state changes
  * between calls except the name table, built at the first lookup.
+ *
+ * Only the ends are compared with the runtime's tolerance. A curve made of several pieces picks
+ * the piece by plain comparison: the tolerance would hand the last 0.00001 before a join to the
+ * next piece, whose formula does not hold there. That shows where the pieces meet at an angle, as
+ * in the bounce curves, or where they are vertical, as in the middle of the in-out circ curve.
  */
 #include "util/easing.h"
 
@@ -81,35 +86,56 @@
 // Phase shift of the elastic curves for period p.
 double elastic_shift(double p) { return p / two_pi * std::asin(1.0); }
 
-// Four parabolas of one steepness, meeting at height 1 where x is 4/11, 8/11 and 10/11. The added
-// constants are the low points of the later arcs: 0.75, 0.9375 and 0.984375. At x = 0.5 the second
-// arc gives about 0.7656.
+// One parabola of the bounce. It holds for x below end, where the next one takes over, and has its
+// lowest value, low, at middle.
+struct BounceArc {
+    double end;
+    double middle;
+    double low;
+};
+
+// Four parabolas of one steepness, meeting at height 1 where x is 4/11, 8/11 and 10/11.
+constexpr BounceArc bounce_arcs[] = {
+    {0.363636363636364, 0, 0},
+    {0.727272727272727, 0.545454545454545, 0.75},
+    {0.909090909090909, 0.818181818181818, 0.9375},
+    {1, 0.954545454545455, 0.984375},
+};
+
+// The arc that x lies in. The comparison is exact: an arc continued to the left of its start rises
+// above 1, so it must not be used even slightly too early.
+const BounceArc& bounce_arc(double x) {
+    for (const BounceArc& arc : bounce_arcs) {
+        if (x < arc.end) return arc;
+    }
+    return bounce_arcs[3];
+}
+
+// The height of the bounce, never above 1. At x = 0.5 the second arc gives about 0.7656, and at
+// x = 0.36363, just before the first join, the first arc gives about 0.999965.
 double bounce(double x) {
-    if (real_less(x, 0.363636363636364)) return 7.5625 * x * x;
-    if (real_less(x, 0.727272727272727)) {
-        double d = x - 0.545454545454545;
-        return 7.5625 * d * d + 0.75;
-    }
-    if (real_less(x, 0.909090909090909)) {
-        double d = x - 0.818181818181818;
-        return 7.5625 * d * d + 0.9375;
-    }
-    double d = x - 0.954545454545455;
-    return 7.5625 * d * d + 0.984375;
+    const BounceArc& arc = bounce_arc(x);
+    double d = x - arc.middle;
+    double height = 7.5625 * d * d + arc.low;
+    // The joins are rounded decimals, so right beside one the height can pass 1 in its last digits.
+    return std::min(height, 1.0);
 }
 
 }  // namespace
 
 double ease(std::string_view name, double t) {
     // These two tests must stay ahead of the switch: near 0 the in_expo formula still gives about
-    // 0.001, and instant has no other way to reach 1.
+    // 0.001, and instant has no other way to reach 1. They are the only tolerant ones: a t this
+    // close to an end counts as the end.
     if (real_less_equal(t, 0)) return 0;
     if (real_greater_equal(t, 1)) return 1;
 
     // The in-out curves run on u, from 0 to 2: the first half is an in curve scaled by 0.5, the
-    // second the matching out curve, and they meet at u = 1.
+    // second the matching out curve, and they meet at u = 1. Doubling is exact, so u is below 1
+    // just when t is below 0.5, and the comparison has no tolerance, so each half is evaluated
+    // only where its formula holds.
     double u = 2 * t;
-    bool first_half = real_less(u, 1);
+    bool first_half = u < 1;
     switch (curve_find(name)) {
         case Curve::linear: return t;
         // Stays at 0 until the test for 1 above ends it.
@@ -171,9 +197,11 @@
         case Curve::in_circ: return -(std::sqrt(1 - t * t) - 1);
         case Curve::out_circ: return std::sqrt(1 - (t - 1) * (t - 1));
         case Curve::in_out_circ:
+            // Both halves are vertical at u = 1, so a half chosen too early would show here: at
+            // u = 0.999992 the first half gives about 0.498, while the second would give 0.5.
             if (first_half) return -0.5 * (std::sqrt(1 - u * u) - 1);
-            // Should a u slightly below 1 come to this half, the square exceeds 1 and the root
-            // would be not-a-number; the max makes it 0.
+            // With u at 1 or more the square is at most 1, so the root always exists. The max
+            // matters only for a u that is not a number, which also comes here and gives 0.5.
             return 0.5 * (std::sqrt(std::max(0.0, 1 - (u - 2) * (u - 2))) + 1);
 
         case Curve::in_elastic: {
@@ -209,13 +237,14 @@
             return 0.5 * (d * d * ((k + 1) * d + k) + 2);
         }
 
-        // An in curve is its out curve turned round in both time and value.
+        // An in curve is its out curve turned round in both time and value. As bounce stays within
+        // 0..1, so do all three curves.
         case Curve::in_bounce: return 1 - bounce(1 - t);
         case Curve::out_bounce: return bounce(t);
         case Curve::in_out_bounce:
             // At t = 0.25 this is 0.5 * (1 - bounce(0.5)), about 0.117.
-            if (real_less(t, 0.5)) return 0.5 * (1 - bounce(1 - 2 * t));
-            return 0.5 * bounce(2 * t - 1) + 0.5;
+            if (first_half) return 0.5 * (1 - bounce(1 - u));
+            return 0.5 * bounce(u - 1) + 0.5;
     }
     // Reached by no enumerator, as each case returns.
     return t;
